Some input columns cannot be given to `--columns` today. A header with a comma, such as "Area, mu", is cut at the comma, and the advice for an unrecognised area column suggests exactly that unusable name. A blank header has no name to give, and of two headers spelled alike only the first is reachable.

Let NAME be in double quotes, with a quote inside written twice, or be `#N` for the input's Nth column, unless a header has that spelling. The area advice and the missing-column message should show the number where the plain name does not work. A NAME starting with a double quote is then always read as quoted.

`--columns` is the way out that the mapping messages offer when a header is not recognised, so it has to be able to point at whatever column the input holds. At present it cannot. `parseStandColumnOverrides` looks for the next comma before it looks at anything else, so a comma always ends an item, and `findOverride` only compares spellings.

The comma case is the most awkward, because the program itself leads the user into it. When the area column is unmapped and a free header looks like an area, the message proposes `--columns area=` followed by the trimmed header. For a header "Area, mu" that is `area=Area, mu`. The parser stores `Area` for the first item and then takes `mu` as a second item, which has no `=` and is not a stand column, so the proposed option is refused.

Putting quotes around the name does not help today. With `area="Area, mu"` the first item stores the text `"Area`, including the opening quote, and the second item is `mu"`, which again fails as an unknown stand column. With quoted names understood, the same text stores `Area, mu` for area, and `findOverride` then meets a header of exactly that spelling.

The other two cases are about spelling rather than parsing. A blank header cannot be given, because an empty NAME is answered with "gives no name for". For two headers that are both `MJ`, the exact match loop returns at the first one, so the second is out of reach. No quoting rule can solve either of these, so I also want a way to name a column by its place.

I take `#N`, counted from 1, for that. `StandColumnOverrides` is an array of strings declared in the header, and its shape has to stay, so the position travels as the text `#3` and is interpreted in `findOverride`, where the header is known. With three columns `stand_id`, `MJ`, `MJ`, the override `area=#3` gives `has no column "#3" (named for area)` today and gives index 2 afterwards.

A real header may be spelled `#3`, so the exact spelling is tried first and the number only after it. That keeps such an override working as it does now. Only a `#` followed by nothing but digits counts as a number, so `#trees` remains an ordinary name and still goes through the comparison that ignores letter case. `#0` or a number past the last column is refused, and the message says how many columns there are: for the three columns above, `#9` gives `has no column #9 (named for area): it holds 3 columns`.

I considered offering positions alone, since they also reach a header with a comma. A number is fragile in a saved command, though: if someone inserts a column into the table, `#3` silently means something else, while a quoted name keeps its meaning. Both forms therefore earn their place. The messages propose the number, because a shell usually strips double quotes from a copied argument, and the copied name would then be cut at the comma again.

For two headers of the same spelling I leave the plain name as it is: it takes the first one. Refusing it would be stricter, but it would stop inputs that are accepted today, and with `#N` the user can now choose the other column deliberately.

The parser has to change order for the quotes. It can no longer cut an item at the comma first, because the comma may be inside the name. Instead it takes the column up to the first `=` or comma, looks it up, and only then takes the name. Unquoted lists must keep their results: the first `=` still splits, `,,` still fails as an unknown column, and one trailing comma is still accepted. I skip only the leading blanks before a name, because trimming the whole remaining list would make `area=MJ, ` with a final blank succeed, and it fails today.

Inside quotes, a doubled quote stands for one, as in CSV, which users of these tables probably know already. Two mistakes become possible and need their own sentences: a quote that is never closed, and text between the closing quote and the next comma. Both name the stand column, like the existing problems do. A name that is empty within its quotes falls into the existing "gives no name for" answer.

One thing does change for existing input: a NAME that starts with a double quote is a literal today and becomes a quoted name. A header that really starts with a quote character is then given with that quote doubled inside quotes, or by number. I accept this, since such headers should be very rare and any quoting syntax has to claim some first character.

A column chosen by number may have a blank header, and `map.header` would then be empty. `run/non_finite.cpp` falls back to the stand column's own name when that entry is empty, but a rejection would probably show no column at all. I store `#N` as the label in that case, and the "named for two stand columns" message uses the same label. A header with text keeps its trimmed spelling in both places.

The missing-column message already lists the header, so it is the natural place to show the numbers. I add `(#N)` only behind names whose plain form does not lead to that column: blank ones, repeated ones, and those with a comma or a leading quote. In that case the closing hint also mentions `=#N`. For an ordinary header the sentence keeps its present wording. The area advice uses the same test, so "Area, mu" in the third column is proposed as `area=#3`.

Tests should pin down the quoted name with a comma, the doubled quote, the unclosed quote, and text after the closing quote, next to the unquoted lists and their present errors. For the mapping, they should cover `#N` on a blank header and on the second of two equal headers, a header literally spelled `#3`, `#0` and a number past the end. A last check should feed the number from the area advice back through both functions and expect the area column to be mapped.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of an inventory table into stands. parseStandColumnOverrides reads the user's
- * COLUMN=NAME list. mapStandColumns matches the header to the stand columns in standColumnNames,
+ * COLUMN=NAME list, where NAME may stand in double quotes or be the position #N of a column.
+ * mapStandColumns matches the header to the stand columns in standColumnNames,
  * by those overrides first and then by English, Chinese or code name. columnUnitProblem checks any
  * bracketed units in the mapped headers. readStand then reads each row through that map into an
  * InventoryStand, or into a rejection that names the first column it cannot read. Every per-column
@@ -342,17 +343,63 @@
     return false;
 }
 
-// The position of the header name the user gave: the same spelling, else the only one
-// in another letter case; or why there is none.
+// The first header of this spelling, blanks around the header ignored.
+std::optional<std::size_t> firstSpelled(const std::vector<std::string>& header,
+                                        std::string_view wanted) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (trimBlanks(header[i]) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// The N of a name "#N", which stands for the input's Nth column, counted from 1. Any other text,
+// such as "#trees" or "# 3", is a header name and gives nullopt.
+std::optional<std::size_t> columnNumber(std::string_view wanted) {
+    if (!wanted.starts_with('#')) return std::nullopt;
+    wanted.remove_prefix(1);
+    const char* const end = wanted.data() + wanted.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(wanted.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The "#N" of the header at index i, as columnNumber reads it.
+std::string numberedColumn(std::size_t i) {
+    return "#" + std::to_string(i + 1);
+}
+
+// What the map and its messages call a column: its header, or "#N" when the header is blank.
+std::string headerLabel(const std::vector<std::string>& header, std::size_t i) {
+    const std::string_view name = trimBlanks(header[i]);
+    return name.empty() ? numberedColumn(i) : std::string(name);
+}
+
+// Whether COLUMN=NAME, with the header as it is spelled and no quotes, leads to this very column.
+// It does not for a blank header, for one that the list would cut at a comma or read as quoted,
+// and for a repetition of an earlier header.
+bool plainNameReaches(const std::vector<std::string>& header, std::size_t i) {
+    const std::string_view name = trimBlanks(header[i]);
+    if (name.empty() || name.starts_with('"')) return false;
+    if (name.find(',') != std::string_view::npos) return false;
+    return firstSpelled(header, name) == i;
+}
+
+// The position of the header the user gave: the same spelling, else the column of a "#N",
+// else the only one in another letter case; or why there is none.
 std::variant<std::size_t, std::string> findOverride(const std::vector<std::string>& header,
                                                     std::string_view wanted,
                                                     std::string_view column) {
-    // An exact trimmed match wins at once, even when case variants exist. Otherwise a single
-    // case-insensitive match is taken, and two are an ambiguity.
+    // An exact trimmed match wins at once, even when case variants exist or the header is itself
+    // spelled like "#3". After the numbers, a single case-insensitive match is taken, and two are
+    // an ambiguity.
+    if (const auto spelled = firstSpelled(header, wanted)) return *spelled;
+    if (const auto number = columnNumber(wanted)) {
+        if (*number >= 1 && *number <= header.size()) return *number - 1;
+        return "has no column " + std::string(wanted) + " (named for " + std::string(column) +
+               "): it holds " + countText(static_cast<std::int64_t>(header.size()), "column");
+    }
     std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        if (trimBlanks(header[i]) == wanted) return i;
-    }
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (!equalsIgnoringCase(trimBlanks(header[i]), wanted)) continue;
         if (found) {
@@ -368,39 +415,95 @@
     return *found;
 }
 
+// The index of the stand column of this English name, in any letter case; standColumnCount when
+// there is none.
+std::size_t standColumnNamed(std::string_view name) {
+    const auto& names = standColumnNames();
+    std::size_t c = 0;
+    while (c < standColumnCount && !equalsIgnoringCase(name, names[c].name))
+        ++c;
+    return c;
+}
+
+// Takes the character off the front of the list, if it is there.
+bool takeChar(std::string_view& list, char wanted) {
+    if (!list.starts_with(wanted)) return false;
+    list.remove_prefix(1);
+    return true;
+}
+
+// Takes the text before the first of the stop characters, or all of it, off the front of the list
+// and returns it trimmed. The stop character stays in the list.
+std::string_view takeUntil(std::string_view& list, std::string_view stops) {
+    // find_first_of returns npos when there is no stop; min turns that into the end of the list.
+    const std::size_t end = std::min(list.find_first_of(stops), list.size());
+    const std::string_view part = trimBlanks(list.substr(0, end));
+    list.remove_prefix(end);
+    return part;
+}
+
+// Takes the rest of a quoted name, whose opening quote is already taken, with its closing quote.
+// Two quotes in a row stand for one in the name. Gives nullopt when the name is never closed.
+std::optional<std::string> takeQuoted(std::string_view& list) {
+    std::string name;
+    while (!list.empty()) {
+        const char c = list.front();
+        list.remove_prefix(1);
+        if (c == '"' && !takeChar(list, '"')) return name;
+        name += c;
+    }
+    return std::nullopt;
+}
+
+// Takes the NAME after a '=' into `name`, up to the comma that ends the item. Returns what is
+// wrong with its quotes, or an empty string.
+std::string takeOverrideName(std::string_view& list, std::string_view column, std::string& name) {
+    // Only the blanks before the name are skipped; those at the end of the list are left alone.
+    list.remove_prefix(std::min(list.find_first_not_of(" \t"), list.size()));
+    if (!takeChar(list, '"')) {
+        name = std::string(takeUntil(list, ","));
+        return {};
+    }
+    const auto quoted = takeQuoted(list);
+    if (!quoted) return "opens a quoted name for " + std::string(column) + " but never closes it";
+    // Headers are compared without the blanks around them, so the name loses its own too.
+    name = std::string(trimBlanks(*quoted));
+    const std::string_view rest = takeUntil(list, ",");
+    if (rest.empty()) return {};
+    return "has \"" + std::string(rest) + "\" after the quoted name for " + std::string(column);
+}
+
 }  // namespace
 
 // Parses "COLUMN=NAME, ..." such as "area=MJ, species=SZ". Only the first '=' splits an item, so
 // NAME may itself hold '='. A stray empty item such as ",," fails as an unknown column, but a
-// trailing comma ends the loop cleanly.
+// trailing comma ends the loop cleanly. A NAME in double quotes may hold commas, as in
+// area="Area, mu", and a NAME "#N" is kept as text for findOverride, which knows the header.
 std::variant<StandColumnOverrides, std::string> parseStandColumnOverrides(std::string_view text) {
     const auto& names = standColumnNames();
     StandColumnOverrides overrides;
     while (!text.empty()) {
-        // find returns npos when there is no comma; min turns that into the end of the text.
-        const std::size_t comma = std::min(text.find(','), text.size());
-        const std::string_view item = trimBlanks(text.substr(0, comma));
-        // With no comma left, comma + 1 would pass the end, and remove_prefix beyond the size is
-        // undefined.
-        text.remove_prefix(std::min(comma + 1, text.size()));
-        const std::size_t equals = item.find('=');
-        const std::string_view column = trimBlanks(item.substr(0, equals));
-        const std::string_view field =
-            equals == std::string_view::npos ? "" : trimBlanks(item.substr(equals + 1));
-        std::size_t c = 0;
-        while (c < standColumnCount && !equalsIgnoringCase(column, names[c].name))
-            ++c;
+        // The item cannot be cut at its comma first, since a quoted name may hold one.
+        const std::string_view column = takeUntil(text, "=,");
+        const std::size_t c = standColumnNamed(column);
         if (c == standColumnCount) {
             std::string known;
             for (const StandColumnName& name : names)
                 known += (known.empty() ? "" : ", ") + std::string(name.name);
             return "\"" + std::string(column) + "\" is not a stand column (" + known + ")";
         }
+        // Without a '=' the field stays empty, as it does with nothing after the '='.
+        std::string field;
+        if (takeChar(text, '=')) {
+            std::string problem = takeOverrideName(text, column, field);
+            if (!problem.empty()) return problem;
+        }
         if (field.empty()) return "gives no name for " + std::string(column) + " (COLUMN=NAME)";
         // An empty slot means "not given", so a second COLUMN=NAME for the same column is caught
         // here.
         if (!overrides[c].empty()) return "names " + std::string(column) + " twice";
-        overrides[c] = std::string(field);
+        overrides[c] = std::move(field);
+        takeChar(text, ',');
     }
     return overrides;
 }
@@ -422,12 +525,12 @@
         if (const auto* problem = std::get_if<std::string>(&found)) return *problem;
         const std::size_t i = std::get<std::size_t>(found);
         if (overridden[i]) {
-            return "has the column \"" + std::string(trimBlanks(header[i])) +
-                   "\" named for two stand columns";
+            return "has the column \"" + headerLabel(header, i) + "\" named for two stand columns";
         }
         overridden[i] = true;
         map.position[c] = static_cast<int>(i);
-        map.header[c] = std::string(trimBlanks(header[i]));
+        // A blank header chosen by its number is labelled "#N", so that a rejection can name it.
+        map.header[c] = headerLabel(header, i);
     }
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (overridden[i]) continue;
@@ -453,12 +556,19 @@
     }
     if (!missing.empty()) {
         std::string read;
-        for (const std::string& name : header)
-            read += (read.empty() ? "" : ", ") + quotedValue(trimBlanks(name));
+        bool numbered = false;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            read += (read.empty() ? "" : ", ") + quotedValue(trimBlanks(header[i]));
+            // The number is shown only where the plain name would not lead to the column.
+            if (plainNameReaches(header, i)) continue;
+            read += " (" + numberedColumn(i) + ")";
+            numbered = true;
+        }
         // The message names only the first missing column in its --columns hint, but lists all of
         // them with their Chinese names.
         return "has no column " + missing + "; the header holds " + read +
-               "; name the input's column with --columns " + firstMissing + "=NAME";
+               "; name the input's column with --columns " + firstMissing + "=NAME" +
+               (numbered ? " or " + firstMissing + "=#N" : std::string());
     }
     const auto area = static_cast<std::size_t>(StandColumn::area);
     // The loop runs only while area is unmapped, and it ignores headers already taken by another
@@ -470,7 +580,8 @@
             return "has the column " + quotedValue(trimBlanks(header[i])) +
                    ", which reads like an area but is not one of its names: give it with "
                    "--columns area=" +
-                   std::string(trimBlanks(header[i])) + ", or rename it";
+                   (plainNameReaches(header, i) ? headerLabel(header, i) : numberedColumn(i)) +
+                   ", or rename it";
         }
     }
     return map;
